Some path spellings that Windows accepts are taken apart wrongly. For "C:\DATA/LIST" or "D:LIST" the folder part points to another folder, so a temporary or backup name built on it lands away from the file it belongs to. "NUL:" and "CON:log" are not recognised as devices, while "LIST:CON", a stream of an ordinary file, is. On a double-byte code page, a character whose second byte equals a backslash can make an ordinary name look like a device. Folder parts and device names should follow Windows' own reading in these cases, with bare names and plain backslash paths unchanged.

Two functions here need to know where the file's own name starts in a path, and they answer differently. folder_prefix_of looks for the last backslash only. is_device_name looks for the last backslash, slash or colon. Neither answer matches how Windows reads a path, and each goes wrong on its own set of inputs. I want one rule that both of them use.

The folder part matters because the code that replaces a file appends a unique name to it, for the temporary file and for the backup. That only works if the prefix really leads to the folder of the original. With "C:\DATA/LIST" the last backslash is at index 2, so folder_prefix_of returns "C:\" and the new name goes to the root instead of DATA. With "DATA/LIST" there is no backslash at all, so the result is empty and the new name goes to the current folder.

The drive-relative form fails in a similar way. "D:LIST" means LIST in the current folder of drive D, but the present code returns an empty prefix, which means the current folder of whatever drive is current. If that is C, the temporary file ends up on another volume, where a later rename onto the original probably cannot work as a plain move. Paths resolved through a handle come back with a drive or a network share and backslashes, so this mainly concerns paths that are used as they were typed.

In is_device_name the trouble is the colon. For "NUL:" the search finds the colon at index 3, the name becomes the empty text after it, and the function returns false, although Windows opens the null device. "CON:log" is reduced to "log" and also passes for a file. In the opposite direction, "LIST:CON" is reduced to "CON" and returns true, although it names a stream of the file LIST. A colon separates a drive from the rest only when it is the second character; anywhere later it belongs to the name and ends the part that is compared with the devices.

The third fault is that is_device_name searches bytes. The path is in the code page of the file calls, and on a Japanese system that is code page 932, where the second byte of a character may be 0x5C, the value of a backslash. The bytes 95 5C 4E 55 4C spell one kanji followed by NUL, which is an ordinary file name. The present search cuts after the 5C, is left with "NUL", and reports a device.

The cure for that is to convert before searching. wide_path already turns a path of the file calls' code page into wide text, and in that text a backslash is always a real backslash. is_device_name therefore converts its argument first and does everything else on wide characters. Stepping through the bytes with IsDBCSLeadByteEx would also work, but it would need a second scanner next to the one that folder_prefix_of needs for wide text, and the two could drift apart again.

The shared rule goes into name_start_of. It returns the index after the last backslash or slash; if there is neither, it returns 2 when the second character is a colon, and 0 otherwise. folder_prefix_of is then everything before that index. "C:\DATA/LIST" gives "C:\DATA/", "DATA/LIST" gives "DATA/", and "D:LIST" gives "D:". I keep the separators as they were typed, because an appended name works equally well after either kind and rewriting them would be a separate change.

Simply adding a colon to the characters that folder_prefix_of searches for would be shorter, but wrong. "C:\DATA\LIST:NOTES" would then yield "C:\DATA\LIST:", and a name appended to it would create another stream on LIST instead of a file beside it. Under the new rule the last backslash decides, and the prefix is "C:\DATA\", which is also what the present code returns. For "LIST:NOTES" the fifth character is the colon, not the second, so the prefix stays empty as it is today.

The second helper, device_part_of, takes the name itself and reduces it to what can be compared with a device. It cuts at the first dot or colon, drops trailing spaces and raises the letters a to z to capitals. Only the colon is new as an end of the name; the other steps are the ones is_device_name performs already. So "NUL:" becomes "NUL", "CON:log" becomes "CON", and "LIST:CON" becomes "LIST". The list of six names and the test for COM and LPT with a digit from 1 to 9 keep their meaning, only on wide literals.

Some inputs must not shift. "C:" alone leaves an empty name, which is no device, and its prefix becomes "C:" instead of an empty string, which suits the drive-relative reading. "C:CON" still starts its name at index 2 and remains a device. A path in the "\\?\" form contains backslashes, so its last one decides, exactly as now. An empty path gives index 0 in name_start_of, because the size is checked before the second character is read, and the outcome is an empty prefix and no device.

One consequence reaches callers. The output code tests is_device_name before it treats a path as an ordinary file, so "NUL:" will probably now take the branch that "NUL" takes, and "LIST:CON" will take the ordinary one. That is the intent, but it should be checked that nothing upstream already strips a trailing colon for its own reasons. The header describes the folder part as ending in its backslash; its more important promise, that an appended name lands in that folder, is what the new rule secures for the other spellings.

Tests should pin the prefixes of "C:\DATA\LIST", "C:\DATA/LIST", "DATA/LIST", "D:LIST", "LIST" and "C:\". For devices they should cover "NUL", "nul.txt", "C:CON", "NUL:", "CON:log", "LPT1:" and, as a negative case, "LIST:CON". The double-byte case depends on the active code page, so a test for it has to run only where that is 932, or else it proves nothing. The bytes 95 5C 4E 55 4C are a good sample there: they give true at present and should give false.

@@ -14,6 +14,31 @@
 // The code page that the "A" file calls read their names in.
 UINT file_code_page() {
   return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// Where the file's own name starts in `path`: after the last separator of
+// either kind or, without one, after the drive of a path such as "C:LIST",
+// which names a file in the current folder of that drive. Any other colon
+// belongs to the name, as in "LIST:STREAM" or "NUL:". This takes wide text
+// only: in a double-byte code page the second byte of a character may have
+// the value of a backslash.
+std::size_t name_start_of(std::wstring_view path) {
+  const std::size_t separator = path.find_last_of(L"\\/");
+  if (separator != std::wstring_view::npos) return separator + 1;
+  return path.size() >= 2 && path[1] == L':' ? 2 : 0;
+}
+
+// The part of a file's own name that Windows compares with the names of its
+// devices, in capitals: it ends at the first dot or colon, and spaces before
+// that end do not count.
+std::wstring device_part_of(std::wstring_view name) {
+  name = name.substr(0, name.find_first_of(L".:"));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  std::wstring upper(name);
+  for (wchar_t& c : upper) {
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+  }
+  return upper;
 }
 
 // Some part of `path` ("\\?\C:\..."), or the file itself, is a link, a
@@ -61,8 +86,7 @@
 }  // namespace
 
 std::wstring folder_prefix_of(const std::wstring& path) {
-  const std::size_t slash = path.find_last_of(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash + 1);
+  return path.substr(0, name_start_of(path));
 }
 
 std::wstring wide_path(const std::string& path) {
@@ -87,21 +111,17 @@
 }
 
 bool is_device_name(std::string_view path) {
-  const std::size_t cut = path.find_last_of("\\/:");
-  std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
-  name = name.substr(0, name.find('.'));
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
-  std::string upper(name);
-  for (char& c : upper) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  // The bytes are converted before any search, so that no second byte of a
+  // character is taken for a separator.
+  const std::wstring wide = wide_path(std::string(path));
+  const std::wstring name = device_part_of(std::wstring_view(wide).substr(name_start_of(wide)));
+  static constexpr std::array<std::wstring_view, 6> kNames = {L"CON", L"PRN",    L"AUX",
+                                                              L"NUL", L"CONIN$", L"CONOUT$"};
+  for (std::wstring_view device : kNames) {
+    if (name == device) return true;
   }
-  static constexpr std::array<std::string_view, 6> kNames = {"CON", "PRN",    "AUX",
-                                                             "NUL", "CONIN$", "CONOUT$"};
-  for (std::string_view device : kNames) {
-    if (upper == device) return true;
-  }
-  return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return name.size() == 4 && (name.starts_with(L"COM") || name.starts_with(L"LPT")) &&
+         name[3] >= L'1' && name[3] <= L'9';
 }
 
 FileIdentity identity_of(HANDLE handle) {
